The shared position check for a view's block mark misses part of the mark. It never looks at the leader's far end or at the height of the shelf's right end, so a case passes with the leader pulled off its block or the shelf tilted unless it adds checks of its own. We want the shared check to hold the mark whole. We also want cases for a mark that is clear as written and stays, one whose least move is to the right, one written over another text, and one that can only rise. A mark naming the wrong block misleads the sheet's reader.

The cases here rest on `ExpectAt`, which takes the x where the mark's text should begin. It checks the text's base line start, the shelf's start point, the x of the shelf's end point and the leader's start point. It reads neither the y of the shelf's end point nor the leader's end point. The leader's end is the part that tells the reader which block the mark names.

Some cases make up for this by hand, with two `EXPECT_NEAR` lines on `Leaders[0]->EndPoint()` after the call. Others depend on the author remembering to do so. In the case that places a mark twice, `ExpectAt(-4.5)` after the first `Place` stands alone, and only the result of `PlaceAgain` has its leader's end checked. A leader dragged along by the first placing goes unnoticed at that point.

A concrete example is the mark written with its leader down to (-5, 0) that slides 4.5 left. Suppose the mover shifted the whole leader rigidly, so that it ran from (-4.5, 9.5) to (-9.5, 0). `ExpectAt(-4.5)` passes today, because every value it reads is as expected. With the end point part of the check, the same call compares -9.5 with -5 and fails.

The shelf has the same kind of hole. A shelf from (-4.5, 9.5) to (5.5, 11) passes the present check, since only the x of its right end is compared. Once the y of that end is read as well, 11 against 9.5 fails. The shelf is supposed to stay level under its text, so this belongs in the shared check.

To compare the leader's end, the fixture has to know where it was meant to be. I could pass the target to `ExpectAt`, but every call would then repeat a point the case has just given to `Write`, and a mistyped copy would be one more thing to go wrong. Instead the writing helper remembers the point in a `Target` member, and the check reads it from there. The expected value comes from the input and not from the drawn line, so a moved leader cannot vouch for itself.

The table-driven case about short leaders clears the drawing and uses a maker of its own, so it spells out the text, shelf and leader again instead of calling `Write`. If it kept doing that, `Target` would stay at its initial (0, 0) and the stronger check would compare against the wrong point. I therefore put the writing into `WriteBy`, which takes the maker, and let `Write` call it with the fixture's `Maker`. The geometry of the mark is then stated once, and that case goes through the same path.

With the end point in `ExpectAt`, the hand-written pairs that follow a call to it become duplicates and can go. Nothing is lost by that: each pair compares with the same target its case wrote, at the same tolerance of 1e-9. In the walled-in case, for instance, the pair compares with (0, 0), which is the point given to `Write` there.

I also want cases that take the simpler paths one at a time. The fixture always draws a foreign line at x = 6, which rules out some situations from the start, because a mark written from x = 0 to 10 always stands on it. The new cases clear the drawing first and use a fresh `TDwgMaker`, as the short-leader case already does, so each holds only the strokes and texts it needs.

The first is a mark that is clear where it is written. A stroke at x = 10.5 passes 0.5 beyond the mark's right end at 10, which is more than the 0.3 I reckon the mover keeps. The mark should stay at 0. This guards against a mover that shifts marks needlessly, for example by taking the mark's own shelf or leader for an obstacle.

The second mirrors the usual slide. With the stroke at x = 4, the left end must reach 4.3 to clear it on the right, which is 4.5 in half-millimetre steps. To clear it on the left, the right end must come back to 3.7, which is 6.5 in those steps. The least move is therefore 4.5 right, and a mover that favoured the left would fail. I set the leader's target at (5, 0), so the leader from the new place runs almost straight down.

The third puts another text, not a stroke, in the way. "BB" is written from (8.4, 11) and overlaps the right end of the mark. The mark's right end must come back to 8.1, a slide of 1.9 and so 2 in steps, while rising over the other text takes 4.3 and so 4.5. I expect the mark at -2 and also check that "BB" itself has not moved, since it is the mark that has to give way.

The fourth leaves only the rise. Uprights stand every 3 from x = -11 to 22 and reach up to 11.1, so a text 10 wide finds no gap within its own width either way. The shelf has to stand 0.3 over their tops, at 11.4, which is a rise of 1.9 from 9.5 and so 2 in steps. The text then starts at (0, 12) and the shelf lies at 11.5. I chose tops of 11.1 so that no half-millimetre step puts the shelf or the base line exactly on them, and the upright leader at x = 0 passes between the strokes at -2 and 1.

That case needs an expected height other than 10, so `ExpectAt` takes a second argument for the base line's y, defaulting to 10, and derives the shelf and the leader's start as 0.5 below it. The existing calls with one argument keep their meaning. The comparison of the leader's end does not depend on that height, because a rise has to leave the end on its block just as a slide does.

The distances follow the mover's declared rule: a mark that stands `MarkGap` clear stays, and any other goes the least distance along its shelf's line or away from its blocks. I infer that `MarkGap` is 0.3 and that places are tried in half-millimetre steps, and each new case takes its first step that clears by 0.3, with at least 0.1 to spare. All the targets lie under their marks, so going away from the blocks means going up.

@@ -29,19 +29,29 @@
         ASSERT_NEAR(culvertsheet::MeasuredTextWidth(Maker, QStringLiteral("AAAA")), 10, 1e-9);
         Maker.Line(6, 5, 6, 30);
     }
-    void Write(const TCadPos& target) {
-        Label.Text = Maker.Text(QStringLiteral("AAAA"), 0, 10);
-        Label.Shelf = Maker.Line(0, 9.5, 10, 9.5);
-        Label.Leaders = {Maker.Line(0, 9.5, target.X, target.Y)};
-    }
-    void ExpectAt(double x) {
+    // Where the leader of the mark last written ends: on its block, wherever the mark goes.
+    TCadPos Target{0, 0};
+    void Write(const TCadPos& target) { WriteBy(Maker, target); }
+    // The same mark by another maker, for a case that cleared the drawing of the foreign line.
+    void WriteBy(TDwgMaker& maker, const TCadPos& target) {
+        Target = target;
+        Label.Text = maker.Text(QStringLiteral("AAAA"), 0, 10);
+        Label.Shelf = maker.Line(0, 9.5, 10, 9.5);
+        Label.Leaders = {maker.Line(0, 9.5, target.X, target.Y)};
+    }
+    // The mark stands whole, its text written from (x, y): the shelf level 0.5 under the text, the leader
+    // from the shelf's left end to where it was written to.
+    void ExpectAt(double x, double y = 10) {
         EXPECT_NEAR(Label.Text->BaseLineStart().X, x, 1e-9);
-        EXPECT_NEAR(Label.Text->BaseLineStart().Y, 10, 1e-9);
+        EXPECT_NEAR(Label.Text->BaseLineStart().Y, y, 1e-9);
         EXPECT_NEAR(Label.Shelf->StartPoint().X, x, 1e-9);
+        EXPECT_NEAR(Label.Shelf->StartPoint().Y, y - 0.5, 1e-9);
         EXPECT_NEAR(Label.Shelf->EndPoint().X, x + 10, 1e-9);
-        EXPECT_NEAR(Label.Shelf->StartPoint().Y, 9.5, 1e-9);
+        EXPECT_NEAR(Label.Shelf->EndPoint().Y, y - 0.5, 1e-9);
         EXPECT_NEAR(Label.Leaders[0]->StartPoint().X, x, 1e-9);
-        EXPECT_NEAR(Label.Leaders[0]->StartPoint().Y, 9.5, 1e-9);
+        EXPECT_NEAR(Label.Leaders[0]->StartPoint().Y, y - 0.5, 1e-9);
+        EXPECT_NEAR(Label.Leaders[0]->EndPoint().X, Target.X, 1e-9);
+        EXPECT_NEAR(Label.Leaders[0]->EndPoint().Y, Target.Y, 1e-9);
     }
 };
 
@@ -55,8 +65,65 @@
     labels.Add(Label);
     labels.Place(Maker, View);
     ExpectAt(-4.5);
-    EXPECT_NEAR(Label.Leaders[0]->EndPoint().X, -5, 1e-9);
-    EXPECT_NEAR(Label.Leaders[0]->EndPoint().Y, 0, 1e-9);
+}
+
+TEST_F(ViewShelfLabelTest, AMarkClearWhereItIsWrittenStays) {
+    // The one stroke, at x = 10.5, passes 0.5 beyond the mark's right end, more than the 0.3 kept round it.
+    Drawing.Clear();
+    TDwgMaker maker(&Drawing);
+    maker.TextHeight = 2.5;
+    maker.Line(10.5, 5, 10.5, 30);
+    WriteBy(maker, {-5, 0});
+    culvertsheet::TShelfLabels labels;
+    labels.Add(Label);
+    labels.Place(maker, View);
+    ExpectAt(0);
+}
+
+TEST_F(ViewShelfLabelTest, AMarkOnAStrokeNearerItsLeftEndSlidesRight) {
+    // The line at x = 4 is cleared on the right with the mark's left end at 4.3 or more: 4.5 right in
+    // half-millimetre steps; on the left with its right end at 3.7 or less: 6.5 left. It goes right.
+    Drawing.Clear();
+    TDwgMaker maker(&Drawing);
+    maker.TextHeight = 2.5;
+    maker.Line(4, 5, 4, 30);
+    WriteBy(maker, {5, 0});
+    culvertsheet::TShelfLabels labels;
+    labels.Add(Label);
+    labels.Place(maker, View);
+    ExpectAt(4.5);
+}
+
+TEST_F(ViewShelfLabelTest, AMarkOverAnotherTextGivesWayToIt) {
+    // "BB" from (8.4, 11), 2.5 high, lies over the mark's right end. The mark clears it with that end at 8.1
+    // or less: 2 left in half-millimetre steps; its shelf 0.3 over the top of "BB" would be a rise of 4.5.
+    Drawing.Clear();
+    TDwgMaker maker(&Drawing);
+    maker.TextHeight = 2.5;
+    TDwgText* other = maker.Text(QStringLiteral("BB"), 8.4, 11);
+    WriteBy(maker, {-5, 0});
+    culvertsheet::TShelfLabels labels;
+    labels.Add(Label);
+    labels.Place(maker, View);
+    ExpectAt(-2);
+    EXPECT_NEAR(other->BaseLineStart().X, 8.4, 1e-9);
+    EXPECT_NEAR(other->BaseLineStart().Y, 11, 1e-9);
+}
+
+TEST_F(ViewShelfLabelTest, AMarkNoSlideClearsRisesOverTheStrokes) {
+    // Uprights every 3 from x = -11 to 22 leave no room for a text 10 wide within its width either way. Their
+    // tops are at y = 11.1: the shelf clears them at 11.4 or more, a rise of 2 in half-millimetre steps. The
+    // leader, upright at x = 0, runs between two of them.
+    Drawing.Clear();
+    TDwgMaker maker(&Drawing);
+    maker.TextHeight = 2.5;
+    for (int i = 0; i < 12; ++i)
+        maker.Line(-11 + 3 * i, 5, -11 + 3 * i, 11.1);
+    WriteBy(maker, {0, 0});
+    culvertsheet::TShelfLabels labels;
+    labels.Add(Label);
+    labels.Place(maker, View);
+    ExpectAt(0, 12);
 }
 
 TEST_F(ViewShelfLabelTest, AMoveThatWouldTakeItsLeaderThroughAnotherBlocksOutlineGivesWayToTheNextLeast) {
@@ -75,8 +142,6 @@
     labels.Add(Label);
     labels.Place(Maker, View);
     ExpectAt(6.5);
-    EXPECT_NEAR(Label.Leaders[0]->EndPoint().X, -5, 1e-9);
-    EXPECT_NEAR(Label.Leaders[0]->EndPoint().Y, 0, 1e-9);
 }
 
 TEST_F(ViewShelfLabelTest, AMarkNoUnturnedPlaceLeadsClearOfOtherBlocksTurnsItsShelfAboutItsLeadersEnd) {
@@ -146,8 +211,6 @@
     labels.Add(Label);
     EXPECT_TRUE(labels.Place(Maker, View).empty());
     ExpectAt(-4.5);
-    EXPECT_NEAR(Label.Leaders[0]->EndPoint().X, 0, 1e-9);
-    EXPECT_NEAR(Label.Leaders[0]->EndPoint().Y, 0, 1e-9);
     EXPECT_EQ(culvertsheet::ForeignOutlinesCrossed(Maker, {-4.5, 9.5}, {0, 0}, {0, 0}), 2u);
 }
 
@@ -223,15 +286,11 @@
         maker.Line(6, 5, 6, 30);
         if (c.Barred)
             maker.Line(16, 5, 16, 30);
-        Label.Text = maker.Text(QStringLiteral("AAAA"), 0, 10);
-        Label.Shelf = maker.Line(0, 9.5, 10, 9.5);
-        Label.Leaders = {maker.Line(0, 9.5, c.Target.X, c.Target.Y)};
+        WriteBy(maker, c.Target);
         culvertsheet::TShelfLabels labels;
         labels.Add(Label);
         labels.Place(maker, View);
         ExpectAt(c.X);
-        EXPECT_NEAR(Label.Leaders[0]->EndPoint().X, c.Target.X, 1e-9);
-        EXPECT_NEAR(Label.Leaders[0]->EndPoint().Y, c.Target.Y, 1e-9);
     }
 }
 
@@ -250,8 +309,6 @@
     TDwgText* other = Maker.Text(QStringLiteral("BB"), -8, 4);
     labels.PlaceAgain(Maker, View);
     ExpectAt(-10.5);
-    EXPECT_NEAR(Label.Leaders[0]->EndPoint().X, -5, 1e-9);
-    EXPECT_NEAR(Label.Leaders[0]->EndPoint().Y, 0, 1e-9);
     EXPECT_NEAR(other->BaseLineStart().X, -8, 1e-9);
     EXPECT_NEAR(other->BaseLineStart().Y, 4, 1e-9);
 }
